A workbook document can carry the same id twice, on two sheets or on two records of one sheet, and loading keeps both copies as they are. The model finds things by id, so one copy cannot be addressed. Please make loaded ids distinct for sheets, for the id-carrying records within a sheet, and for defined names. The first holder keeps its id and later ones get fresh ids; nothing is dropped for a repeated id. Links inside a renumbered sheet should follow that sheet, and links from elsewhere should mean the first holder. A chart linked to a repeated table id should follow the first such table, not the last. Documents without repeated ids must load as before.

The loader checks and clamps a great deal, but it takes ids on trust. `loadSheet` copies a non-empty string id straight into `sheet->id`, and `eachOf` appends each normalized record without comparing it with those already accepted. The loop over defined names likewise stores whatever id the entry brings. Two holders of one id therefore both reach the model.

That matters because the model's operations take ids. Charts, pivots, tables, comments and rules are fetched, updated and removed by a sheet id plus a record id, and defined names by their id alone. If two sheets both say "s1", a lookup can give only one of them. The other is probably still drawn as a tab, while operations addressed to it land on its twin.

The present code already knows about the case in one spot. The comment on `byId` says that `emplace` keeps the first sheet when an id occurs twice. This keeps the map well defined, but the second sheet has no entry of its own, so link repair can never point at it. The repair works around the repeated id and passes it on to the model.

The link lookups also disagree with each other. The search for a chart's table runs over all tables and overwrites `table` on each match, so the last one wins. `pivotById` returns at its first match. With a repeated id, the answer depends on which kind of record is asked for. I want one rule, the first holder, and one helper, `recordById`, for both searches.

I considered dropping the later copy, which would be the shortest solution. But a second sheet with a repeated id is still a sheet full of cells, and a second chart is still somebody's chart. The id is the faulty part, not the content, so I replace only the id. I let the first holder keep the id because both `byId` and `pivotById` already resolve that way, and links from elsewhere then go on meaning what they mean today.

For records, the natural place is `eachOf`, since the record lists read from JSON arrays pass through it. It gets a prefix for `uid` and a local set of ids, and it calls `claimId` on an entry only after the normalizer has accepted it. A rejected entry therefore does not use up an id that a valid entry further down also carries. The limit still counts accepted entries through `out.size()`, so renumbering has no influence on how many survive.

`claimId` leaves a record without a string id alone. Some normalizers may let such records through, and inventing ids for them would alter documents that have nothing repeated. When it does replace an id, it uses `set`, which keeps the position of an existing key. The record is thus still written in the same key order. Scenarios come from `normalizeScenarios` as a finished list, so they get the same treatment in a short loop afterwards. If that function already refuses repeated ids, the loop simply finds nothing to do.

The set in `eachOf` lives for one list on one sheet. This matches the model's operations, which name the sheet as well as the record. A workbook in which two sheets each hold a chart "c1" is unambiguous and has to load unchanged, so I do not want a set spanning the workbook for records. Row groups and column groups are separate lists for the same reason, because the axis is part of their address. Sheets and defined names do need a set for the whole document.

Sheets need more care, because their id is also the fallback source for charts, sparklines and pivots. The decision has to be made at the top of `loadSheet`, before the normalizers receive `sheet->id`. Renumbering afterwards in `load` would leave those fallbacks pointing at the first sheet. So the loader remembers the saved ids it has let sheets keep in `sheetIds_`, and a later sheet with a taken id gets `uid("sheet")` immediately.

Explicit links on the renumbered sheet are the remaining question. If its chart says `sourceSheetId` "s1" and the sheet itself was saved as "s1", the sheet most likely means itself. I send those links to the fresh id with `retargetSheetLinks`. It walks the chart, sparkline and pivot records and replaces matching strings under "sheetId" and "sourceSheetId" at any depth, which reaches the entries of `seriesSourceRefs` as well. Those two key names are the ones that link repair reads; whether sparkline groups use one of them still has to be checked. If they do not, the walk leaves them untouched.

Take two sheets that both have id "s1", the second with a chart whose `sourceSheetId` is "s1". Today both end up with `sheet->id` "s1", `byId` holds the single entry "s1" with index 0, and the chart on the second sheet reads from the first. With the new lines the first sheet stays "s1" and the second becomes something like "sheet-" plus a UUID. `byId` has two entries, and the chart names the fresh id, so it reads from its own sheet. A defined name that says "s1" still refers to the first sheet.

Now take one sheet with two tables that both have id "t1", the first on rows 0 to 4 and the second on rows 10 to 14, neither with totals, and a chart whose `sourceTableId` is "t1". The present loop ends with `table` at the second one, so the chart gets rows 10 to 14. Afterwards the first table keeps "t1", the second has a fresh id, and the chart gets rows 0 to 4. This is a visible change for such a document, but it brings tables into line with pivots.

Both ways of loading a workbook, from text and from a parsed document, should profit equally, since the work sits in the shared loader. Cells gather by the sheet's position in the list and not by its id, so two sheets with one id already keep their own cells, and that is unaffected. Fresh ids are random, which means that loading the same faulty document twice gives different replacements until it has been saved once. One thing to check is whether any importer gives several rules a common id on purpose, for instance for one format over several areas, because those rules would now be told apart.

Tests should pin down that two sheets with one id load as two sheets with different ids, that the first keeps the saved one, and that a chart on the second names the second. A list with a repeated record id should keep its length and its order. The table case above should yield the first table's range. A defined name that is dropped, for example for lack of a range, should leave its id free for a later valid name. The replacements should be compared for being different, not for exact text. Finally, a document without repeated ids, including one with the same chart id on two sheets, should keep its saved ids.

@@ -1,8 +1,10 @@
 // Loading a workbook document: every key optional except the sheet list, every value checked,
-// clamped or dropped, then cross-references repaired. Cells are streamed from the text.
+// clamped or dropped, repeated ids made distinct, then cross-references repaired. Cells are
+// streamed from the text.
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "tavro/document/records.hpp"
 #include "tavro/model/ids.hpp"
@@ -55,19 +57,68 @@
 
   WorkbookModel& model_;
   std::vector<CellStore> cells_;
+  // The saved ids kept by the sheets loaded so far. A later sheet with one of them is renumbered.
+  std::set<std::string> sheetIds_;
 };
 
 namespace {
+
+std::string stringField(const JsonValue& record, std::string_view key) {
+  const JsonValue* v = record.get(key);
+  return v && v->isString() ? v->asString() : std::string();
+}
+
+// The model finds records by id, so two in one list must not share one. The first record with an
+// id keeps it, and a later one gets a fresh id built from the prefix. The key keeps its position,
+// and a record without an id stays without one.
+void claimId(JsonValue& record, std::set<std::string>& taken, std::string_view prefix) {
+  const std::string id = stringField(record, "id");
+  if (id.empty() || taken.insert(id).second) return;
+  record.asObject().set("id", uid(prefix));
+}
+
+// The first record with the given id, or nullptr.
+const JsonValue* recordById(const std::vector<JsonValue>& records, std::string_view id) {
+  for (const auto& record : records)
+    if (stringField(record, "id") == id) return &record;
+  return nullptr;
+}
+
+// Makes the sheet links of a record that name `from` name `to` instead. A link is a string under
+// "sheetId" or "sourceSheetId" at any depth, so the series references of a chart are included.
+void retargetSheetLinks(JsonValue& value, const std::string& from, const std::string& to) {
+  if (value.isArray()) {
+    for (auto& element : value.asArray()) retargetSheetLinks(element, from, to);
+    return;
+  }
+  if (!value.isObject()) return;
+  JsonObject& record = value.asObject();
+  // Values are replaced in place and no key is added, so the loop over the members stays valid.
+  for (const auto& m : record.members()) {
+    JsonValue* member = record.find(m.key);
+    const bool isLink = m.key == "sheetId" || m.key == "sourceSheetId";
+    if (isLink && member->isString() && member->asString() == from)
+      *member = to;
+    else
+      retargetSheetLinks(*member, from, to);
+  }
+}
 
 // Appends the normalized entries of a JSON array to out. The limit counts accepted entries, so
 // rejected ones use up no room, and reading stops once it is reached. The callback returns an
-// empty optional to drop an entry.
+// empty optional to drop an entry. Ids are claimed after that, so a dropped entry takes none; the
+// prefix is for the fresh id of an entry that repeats one.
 template <class F>
-void eachOf(const JsonValue* list, std::size_t limit, std::vector<JsonValue>& out, F&& normalize) {
+void eachOf(const JsonValue* list, std::size_t limit, std::string_view prefix,
+            std::vector<JsonValue>& out, F&& normalize) {
   if (!list || !list->isArray()) return;
+  std::set<std::string> ids;
   for (const auto& entry : list->asArray()) {
     if (out.size() >= limit) break;
-    if (auto n = normalize(entry)) out.push_back(std::move(*n));
+    auto n = normalize(entry);
+    if (!n) continue;
+    claimId(*n, ids, prefix);
+    out.push_back(std::move(*n));
   }
 }
 
@@ -106,11 +157,6 @@
   return static_cast<int>(std::clamp(std::trunc(n), 0.0, limit - 1.0));
 }
 
-std::string stringField(const JsonValue& record, std::string_view key) {
-  const JsonValue* v = record.get(key);
-  return v && v->isString() ? v->asString() : std::string();
-}
-
 // The range a linked chart plots: the table without its totals row, with the header kept. A table
 // on rows 2 to 10 with totals gives rows 2 to 9. It expects a normalized table record, because the
 // range is dereferenced without a test.
@@ -125,10 +171,12 @@
 std::shared_ptr<Sheet> WorkbookLoader::loadSheet(const JsonValue& raw, std::size_t position,
                                                  bool cellsStreamed) {
   auto sheet = std::make_shared<Sheet>();
-  const JsonValue* id = raw.get("id");
   // The id is fixed before the features are read, because charts, sparklines and pivots without a
-  // source sheet take this one.
-  sheet->id = id && id->isString() && !id->asString().empty() ? id->asString() : uid("sheet");
+  // source sheet take this one. A saved id goes to the first sheet that carries it. A later sheet
+  // gets a fresh one, since a lookup by the shared id could not tell the two apart.
+  const std::string savedId = stringField(raw, "id");
+  const bool keepsId = !savedId.empty() && sheetIds_.insert(savedId).second;
+  sheet->id = keepsId ? savedId : uid("sheet");
   const JsonValue* name = raw.get("name");
   sheet->name =
       name && name->isString() ? name->asString() : "Sheet" + std::to_string(position + 1);
@@ -173,29 +221,37 @@
         {{"range", rangeToJson(normalizeRange(*af->get("range")))},
          {"criteria", criteria && criteria->isObject() ? *criteria : JsonValue(JsonObject{})}});
   }
-  eachOf(raw.get("conditionalFormats"), 200, f->conditionalFormats, normalizeRangeRule);
-  eachOf(raw.get("dataValidations"), 200, f->dataValidations, normalizeRangeRule);
-  eachOf(raw.get("tables"), 100, f->tables, normalizeTableRecord);
+  eachOf(raw.get("conditionalFormats"), 200, "format", f->conditionalFormats, normalizeRangeRule);
+  eachOf(raw.get("dataValidations"), 200, "validation", f->dataValidations, normalizeRangeRule);
+  eachOf(raw.get("tables"), 100, "table", f->tables, normalizeTableRecord);
   // The sheet id is passed along as the fallback source. Whether a source sheet exists cannot be
   // decided here, since later sheets are not loaded yet; load() does that afterwards.
-  eachOf(raw.get("charts"), 100, f->charts,
+  eachOf(raw.get("charts"), 100, "chart", f->charts,
          [&](const JsonValue& c) { return normalizeChartPlacement(c, sheet->id); });
-  eachOf(raw.get("sparklines"), 1000, f->sparklines,
+  eachOf(raw.get("sparklines"), 1000, "sparkline", f->sparklines,
          [&](const JsonValue& g) { return normalizeSparklineGroup(g, sheet->id); });
-  eachOf(raw.get("pivots"), 100, f->pivots,
+  eachOf(raw.get("pivots"), 100, "pivot", f->pivots,
          [&](const JsonValue& p) { return normalizePivotRecord(p, sheet->id); });
-  eachOf(raw.get("pivotControls"), 200, f->pivotControls, normalizePivotControl);
-  eachOf(raw.get("objects"), 500, f->objects, [](const JsonValue& o) -> std::optional<JsonValue> {
-    if (!o.isObject()) return std::nullopt;
-    return normalizeObjectRecord(o);
-  });
-  eachOf(raw.get("comments"), 5000, f->comments, normalizeCommentRecord);
-  eachOf(raw.get("rowGroups"), 500, f->rowGroups,
+  // A renumbered sheet that links to its saved id means itself, not the earlier sheet that kept
+  // the id, so these links move to the fresh one.
+  if (!savedId.empty() && !keepsId)
+    for (auto* records : {&f->charts, &f->sparklines, &f->pivots})
+      for (auto& record : *records) retargetSheetLinks(record, savedId, sheet->id);
+  eachOf(raw.get("pivotControls"), 200, "control", f->pivotControls, normalizePivotControl);
+  eachOf(raw.get("objects"), 500, "object", f->objects,
+         [](const JsonValue& o) -> std::optional<JsonValue> {
+           if (!o.isObject()) return std::nullopt;
+           return normalizeObjectRecord(o);
+         });
+  eachOf(raw.get("comments"), 5000, "comment", f->comments, normalizeCommentRecord);
+  eachOf(raw.get("rowGroups"), 500, "group", f->rowGroups,
          [](const JsonValue& g) { return normalizeOutlineGroup(g, true); });
-  eachOf(raw.get("colGroups"), 500, f->colGroups,
+  eachOf(raw.get("colGroups"), 500, "group", f->colGroups,
          [](const JsonValue& g) { return normalizeOutlineGroup(g, false); });
   f->solverModel = normalizeSolverModel(raw.get("solverModel"));
   f->scenarios = normalizeScenarios(raw.get("scenarios"));
+  std::set<std::string> scenarioIds;
+  for (auto& scenario : f->scenarios) claimId(scenario, scenarioIds, "scenario");
   sheet->features = std::move(f);
   return sheet;
 }
@@ -244,8 +300,9 @@
     st.sheets.push_back(std::move(sheet));
   }
 
-  // Maps a sheet id to its index; emplace keeps the first sheet when an id occurs twice. The
-  // indices stay valid because st.sheets does not change from here on.
+  // Maps a sheet id to its index. The ids are distinct by now, so each sheet has its own entry, and
+  // a saved id that occurred twice names the first of its sheets. The indices stay valid because
+  // st.sheets does not change from here on.
   std::map<std::string, std::size_t> byId;
   for (std::size_t i = 0; i < st.sheets.size(); ++i) byId.emplace(st.sheets[i]->id, i);
   const auto sheetExists = [&](const std::string& id) { return byId.count(id) > 0; };
@@ -285,10 +342,8 @@
         // A linked chart takes its range from the table as loaded, not from the range saved with
         // the chart. If the table is gone, only the link is erased and the saved range stays. Here
         // byId[source] cannot insert a new entry, because source is known to exist by now.
-        const std::string tableId = stringField(chart, "sourceTableId");
-        const JsonValue* table = nullptr;
-        for (const auto& t : features(byId[source]).tables)
-          if (stringField(t, "id") == tableId) table = &t;
+        const JsonValue* table =
+            recordById(features(byId[source]).tables, stringField(chart, "sourceTableId"));
         if (table)
           c.set("sourceRange", rangeToJson(tableChartRange(*table)));
         else
@@ -305,11 +360,7 @@
   for (std::size_t i = 0; i < st.sheets.size(); ++i) {
     SheetFeatures& f = features(i);
     // Searches this sheet's pivots only, so a link to a pivot on another sheet counts as broken.
-    const auto pivotById = [&](const std::string& id) -> const JsonValue* {
-      for (const auto& p : f.pivots)
-        if (stringField(p, "id") == id) return &p;
-      return nullptr;
-    };
+    const auto pivotById = [&](const std::string& id) { return recordById(f.pivots, id); };
     for (auto& chart : f.charts) {
       JsonObject& c = chart.asObject();
       if (!c.contains("sourcePivotId")) continue;
@@ -339,6 +390,7 @@
   }
   // 7: defined names, then the active sheet and visibility.
   std::vector<JsonValue> names;
+  std::set<std::string> nameIds;
   if (const JsonValue* nl = doc.get("namedRanges"); nl && nl->isArray()) {
     for (const auto& n : nl->asArray()) {
       if (names.size() >= 500) break;
@@ -387,6 +439,8 @@
         out.set("range", rangeToJson(normalizeRange(*range)));
       }
       names.emplace_back(std::move(out));
+      // Claimed only here, so that a name dropped above leaves its id to a later one.
+      claimId(names.back(), nameIds, "name");
     }
   }
   st.namedRanges = std::make_shared<const std::vector<JsonValue>>(std::move(names));
